The spoken texts on the board, and the texts marked as paragraphs, reach a screen reader only as an accessible name. A user can hear such a text as a whole, but cannot go back over it by character or word, for example to check one digit of the credits or the spelling of a word in a question. Let readers step through the current wording of these texts. When a spoken text is given new wording, also tell a listening reader which part of it changed. Announcements should stay as they are, since they are not meant to be left behind for review.

Today a `SpokenText` gets a bare `QAccessibleWidget` with its role, and a widget marked with `kParagraph` gets the same class with `QAccessible::Paragraph`. `QAccessibleWidget` on its own offers a name, a role, a rectangle and actions, but no text interface. A reader that asks for `textInterface()` on either of them gets null, so it has only the name to work with, as one indivisible string.

That matters because these strings carry values. The board sets texts such as "Credits: " followed by an amount, and the paragraph is the question label of the question panel. A user who wants to check a single digit or the spelling of a word has to listen to the whole text again. Some readers may cut up the name by themselves, but that is up to the reader, and the toolkit already has a standard way to offer text.

So I give these widgets an accessible class that also implements `QAccessibleTextInterface`. It derives from `QAccessibleWidget`, so the name, role, state and rectangle keep coming from the base class. `interface_cast` hands out the text interface when it is asked for `QAccessible::TextInterface` and leaves every other request to the base class.

I read the content from `accessibleName()` at each request and do not store a copy in the accessible object. The toolkit keeps that object for as long as the widget lives, whereas the name changes many times during a game. A stored copy would need its own update path and could disagree with the name that the same object reports. Reading on request also covers the paragraph, whose name is probably set by the question panel directly with `setAccessibleName`.

I leave word and character boundaries to Qt. The base versions of `textAtOffset`, `textBeforeOffset` and `textAfterOffset` work from `text(0, characterCount())`, so they need only those two functions to be right. Writing my own word splitting here would duplicate the toolkit's rules and might differ from what the user hears in the other controls.

The range function needs some care. `QString::mid` treats a negative length as "the rest of the string", so a reversed range such as 5 to 3 would return far too much. I clamp the start to the length of the text and the end to between the start and that length. For the text "Credits: 120", the range 9 to 12 gives "120", the range 9 to 50 also gives "120", and the range 5 to 3 gives an empty string.

The interface also asks for things that these texts do not have. There is no caret, so `cursorPosition` answers -1 and not 0, because 0 would claim a caret before the first character. There is no selection, so the count is 0 and the functions that would change a selection do nothing. The text has no formatting to describe, so `attributes` returns an empty string and reports the whole text as one run.

Positions are the one place where I have to settle for less detail. A `SpokenText` paints nothing, and the accessible object does not know how a paragraph widget lays out its words. I could estimate a box per character from the font, but it would be a guess that matches nothing on screen. Each valid offset therefore gets the rectangle of the widget, and an invalid offset gets an empty one. A point inside a non-empty text maps to offset 0, and any other point maps to -1. Review by position still arrives at the right text.

Announcements are the exception among the spoken texts. `Announce` exists to say something now, and its text is not supposed to remain for a later review of the window. A text interface would invite exactly that review, and a reader might also speak both the name and the content when the notification shows. The factory therefore still returns a plain `QAccessibleWidget` when the role is `QAccessible::Notification`, and the new class for any other role.

Once there is text content, a change of name is no longer the whole story. `SetText` calls `setAccessibleName`, which makes Qt report a changed name, but a reader that keeps text content listens for text changes. After the name is set, `SetText` now also sends a `QAccessibleTextUpdateEvent`. The name goes first, so a reader that reacts to the text event by asking for the content already gets the new wording.

The event describes only the part from the first difference to the end. If the text goes from "Credits: 120" to "Credits: 95", the present lines report just a new name. The new lines report that too, followed by an update at position 9 with "120" as the old part and "95" as the new part. If it goes from "Credits: 100" to "Credits: 10", the position is 11, the old part is "0" and the new part is empty. I could send the whole string as replaced, which is simpler, but then a reader that speaks changes would repeat the label in front of every amount.

Comparing by `QChar` has one trap. Two different characters outside the basic plane can share their first code unit, so the first difference could fall in the middle of a surrogate pair. When the unit just before the difference is a high surrogate, I move the position back by one, so that both reported parts start with a complete character. The board's amounts probably never need this, but the help viewer passes whole text blocks to `SetText`, and those can contain anything.

The event is sent only when accessibility is active and the accessible object really has a text interface. That keeps the announcement path quiet, because `Announce` goes through `SetText` as well, and it avoids a text event for an object that could not answer the follow-up question. Setting the same text again still returns before anything is reported. No caller has to change, but code that records accessibility events will see one more event after the name change when a reviewable text gets new wording.

A test can call `InstallAccessibility`, create a `SpokenText` with the default role and check that its interface has a text interface whose count and content match `Text()`. It should pin the clamped and reversed ranges, a word taken with `textAtOffset`, and the same content on a paragraph from its accessible name. With accessibility set active and an update handler installed, it should check the position and both parts of the update for the credits example, and that a repeated text sends nothing. A `SpokenText` with the notification role should have no text interface and send no text update.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace reelwit {
 namespace {
 
@@ -30,6 +32,62 @@
         }
         if (widget()->isEnabled()) QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
     }
+};
+
+// A text that a reader can step through by character or word, not only hear
+// as a whole. Its content is the widget's accessible name, looked up at each
+// request, so that the two never differ.
+class ReviewedTextAccess : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    ReviewedTextAccess(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(WholeText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = WholeText();
+        const int size = static_cast<int>(whole.size());
+        const int from = std::clamp(startOffset, 0, size);
+        const int to = std::clamp(endOffset, from, size);
+        return whole.mid(from, to - from);
+    }
+
+    // Where a single character is drawn is not known here, so each of them
+    // stands where the widget stands.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The text is only read: it has no cursor and nothing in it is selected.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    QString WholeText() const { return widget()->accessibleName(); }
 };
 
 // A widget whose children a reader finds, except those kept from it.
@@ -68,12 +126,15 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     if (className == QLatin1String("reelwit::ClickArea")) return new ClickAreaAccess(widget);
-    if (auto* text = qobject_cast<SpokenText*>(widget); text && className == QLatin1String("reelwit::SpokenText"))
-        return new QAccessibleWidget(text, text->Role());
+    if (auto* text = qobject_cast<SpokenText*>(widget); text && className == QLatin1String("reelwit::SpokenText")) {
+        // An announcement is not left behind for review, so it offers no text to step through.
+        if (text->Role() == QAccessible::Notification) return new QAccessibleWidget(text, text->Role());
+        return new ReviewedTextAccess(text, text->Role());
+    }
     // Only the game's own classes are read differently; every other class keeps Qt's own reading.
     if (!className.startsWith(QLatin1String("reelwit::")) || widget->metaObject()->className() != className)
         return nullptr;
-    if (widget->property(kParagraph).toBool()) return new QAccessibleWidget(widget, QAccessible::Paragraph);
+    if (widget->property(kParagraph).toBool()) return new ReviewedTextAccess(widget, QAccessible::Paragraph);
     if (widget->property(kGroup).toBool()) return new FilteredAccess(widget, QAccessible::Grouping);
     if (HasKeptChildren(widget)) return new FilteredAccess(widget, QAccessible::Client);
     return nullptr;
@@ -91,6 +152,21 @@
     return reference;
 }
 
+// Tells a reader which part of a text that it can step through has changed:
+// from the first difference to the end, so that an unchanged label in front
+// of a new value is not reported again.
+void ReportNewText(QWidget* widget, const QString& before, const QString& now) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+    if (!access || !access->textInterface()) return;
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    int position = static_cast<int>(difference.second - now.cbegin());
+    // A character made of two code units is reported whole.
+    if (position > 0 && now.at(position - 1).isHighSurrogate()) --position;
+    QAccessibleTextUpdateEvent update(widget, position, before.mid(position), now.mid(position));
+    QAccessible::updateAccessibility(&update);
+}
+
 // A reading a screen reader made of the widget before it was told how to
 // read it (a text set while a reader listened) is dropped and made again.
 void ReadAfresh(QWidget* widget, QAccessible::Role role) {
@@ -109,8 +185,11 @@
 }
 
 void SpokenText::SetText(const QString& text) {
-    if (text == accessibleName()) return;
+    const QString before = accessibleName();
+    if (text == before) return;
+    // The name comes first: a reader that hears of the new text may ask for it at once.
     setAccessibleName(text);
+    ReportNewText(this, before, text);
 }
 
 void SpokenText::Announce(const QString& text) {
